The tests of named mutexes take one hold at a time, yet FWMutex promises to be re-entrant and, when it has a name, to be shared between processes. A mutex that let another process in at the first of two unlocks would pass today. Please cover nested holds of a named mutex: taken through two handles, held twice by this process while a separate process waits, held twice by the separate process while this one waits, and held twice across a fork. The existing single-hold checks should stay as they are.

FWMutex is documented as a re-entrant mutex that is shared, when it has a name, by every process that opens that name. Those two properties meet in one case: a process enters twice, leaves once, and must still keep other processes out. The cross-process helpers never reach that case. PlayRole calls Lock once and Unlock once, and ExpectTakenInTurnBySeparateProcess gives back exactly one hold before it expects the other process to report 'l'.

The consequence is easiest to see with a faulty mutex. Suppose Lock by the holder succeeds without counting, so that the first Unlock frees the mutex for everybody. With one hold on each side, the present helper reads '\0' while the mutex is held, unlocks, reads 'l', and is satisfied. The fault shows only when a second hold is still outstanding, and the helper has no way to ask for one.

Both directions matter. When this process nests, the separate process has to stay blocked after the first unlock. When the separate process nests, a thread of this process has to stay blocked after that process's first unlock. One shared helper already checks the single-hold version of both directions, so I want it to check the nested version as well instead of writing a second, nearly identical routine.

For the other process I add a role named "nest" beside "take" and "die". The role string already selects the behaviour and already travels to the started process, so nothing about how processes are launched has to change. The alternative is a hold count passed as a further environment variable. That would touch the launching code and the start-up code for a number that is only ever one or two, so a role is the smaller step.

The order of operations inside "nest" needs care. After the first Lock it reports 'l' like the other roles, then locks again, waits for a byte, unlocks once and only then reports 'o'. Because 'o' is sent after the inner Unlock has returned true, the parent knows that exactly one hold remains when it reads the byte. If it were sent before, a refusal seen afterwards could still belong to the time when two holds existed. The final 'u' is still reported before the last Unlock, as it is for "take".

The new role also needs distinguishable failures. An inner Lock that gives false ends the process with status 6, and an inner Unlock that gives false ends it with 4, the status that a failed final Unlock already produces. The helper expects exit status 0, so either one fails the test. If the inner Lock blocked instead, 'o' would never arrive, and the ReadReport that expects it would return '\0' after 10000 ms.

On the test side, the helper gets a third parameter of a small enum type, with one hold as its default. I prefer the enum to a bool because kTwoHolds explains itself at the call, whereas a bare true does not. The default keeps the existing two-argument calls valid, and they still select "take" and skip both nested blocks, so the single-hold sequence of checks is unchanged.

With two holds the sequence on a correct mutex runs as follows. The first read gives '\0' after 200 ms, the first Unlock gives true, and a second read again gives '\0'. The second Unlock then lets the other process report 'l'. The waiting thread times out once while both of that process's holds exist and once more after 'o'. It gets through after 'u'. On the faulty mutex described above, the read after the first Unlock gives 'l' where '\0' is expected, so the test fails right there.

The same property has a form inside one thread. SecondOpenOfANameFindsTheFirst shows that a hold taken through first can be given back through second, after which first.Unlock() gives false. It does not show that holds taken through both handles are counted together. I extend it: lock through first, lock through second, unlock twice through first, and expect second.Unlock() to give false. A count kept per handle would leave first with one hold, so its second Unlock would give false where true is expected.

A fork deserves its own case, because the child runs a copy of the thread that took the holds and could inherit their count with it. In the new test the parent locks twice and forks. The child must report nothing after the parent's first Unlock and 'l' after the second. The child then unlocks once and exits, and the parent locks again. If the child had carried over an inherited count, its single Unlock would not free the mutex, and the parent's Lock would not be a clean acquisition, which is the only case in which Lock gives true.

The forked child does not go through the shared helper, because that helper starts a fresh process that opens the mutex by name, whereas the point here is the inherited handle. The child therefore reports straight through the pipe and leaves with _exit, so it never returns into the test framework. It needs no go pipe, since the parent only has to learn that the child got in and later that it ended with status 0.

The new checks keep to the waiting limits already in use: 200 ms for a refusal and 10000 ms for something that must happen. A refusal check can miss a fault on a very slow machine, but it cannot fail a correct mutex, because a correct mutex never sends the byte. The cost is a few more refusal periods per run, which seems acceptable. The comments that list the report bytes, the roles and the helper's contract have to cover the new behaviour too, since they are the only description of this small protocol.

@@ -238,7 +238,8 @@
 std::string UniqueName(const std::string& stem) { return stem + "-" + std::to_string(getpid()); }
 
 // Cross-process checks. Each other process reports single bytes through a
-// pipe: 'l' it holds the mutex, 'u' it let go, 'f' its Lock gave false.
+// pipe: 'l' it holds the mutex, 'u' it let go, 'f' its Lock gave false,
+// 'o' it gave back one of its two holds.
 const int kRefusalMs = 200;
 const int kEventuallyMs = 10000;
 
@@ -275,13 +276,21 @@
 }
 
 // What another process does with the mutex: "take" waits for it, holds it
-// until a byte arrives on `go` (or the wait runs out) and lets go; "die"
-// takes it and ends without letting go.
+// until a byte arrives on `go` (or the wait runs out) and lets go; "nest"
+// does so with two holds, giving back one for each byte; "die" takes it and
+// ends without letting go.
 int PlayRole(const std::string& role, const std::string& name, int report, int go) {
   FWMutex mutex(name);
   if (!mutex.IsMutexCreated()) return 2;
   Report(report, mutex.Lock() ? 'l' : 'f');
   if (role == "die") _exit(0);
+  if (role == "nest") {
+    if (!mutex.Lock()) return 6;
+    ReadReport(go, kEventuallyMs);
+    // Reported after the unlock, so that exactly one hold is left by then.
+    if (!mutex.Unlock()) return 4;
+    Report(report, 'o');
+  }
   ReadReport(go, kEventuallyMs);
   Report(report, 'u');
   return mutex.Unlock() ? 0 : 4;
@@ -314,14 +323,22 @@
   return pid;
 }
 
-// `held` holds the mutex named `name`: a separate process waits for it until
-// it is let go, then holds it while a thread of this process waits in turn.
-void ExpectTakenInTurnBySeparateProcess(FWMutex& held, const std::string& name) {
+// How often each side holds the mutex before it lets go.
+enum Holds { kOneHold, kTwoHolds };
+
+// `held` holds the mutex named `name`, as often as `holds` says: a separate
+// process waits for it until the last hold is given back, then holds it as
+// often while a thread of this process waits in turn.
+void ExpectTakenInTurnBySeparateProcess(FWMutex& held, const std::string& name, Holds holds = kOneHold) {
   Pipe report;
   Pipe go;
-  pid_t other = StartOtherProcess("take", name, report, go);
+  pid_t other = StartOtherProcess(holds == kTwoHolds ? "nest" : "take", name, report, go);
   ASSERT_GT(other, 0);
   EXPECT_EQ(ReadReport(report.in(), kRefusalMs), '\0') << "got in while this process held it";
+  if (holds == kTwoHolds) {
+    EXPECT_TRUE(held.Unlock());
+    EXPECT_EQ(ReadReport(report.in(), kRefusalMs), '\0') << "got in while this process still held it once";
+  }
   EXPECT_TRUE(held.Unlock());
   EXPECT_EQ(ReadReport(report.in(), kEventuallyMs), 'l');
 
@@ -333,6 +350,12 @@
     own.Unlock();
   });
   EXPECT_EQ(mine.wait_for(std::chrono::milliseconds(kRefusalMs)), std::future_status::timeout);
+  if (holds == kTwoHolds) {
+    Report(go.out(), 'g');
+    EXPECT_EQ(ReadReport(report.in(), kEventuallyMs), 'o');
+    EXPECT_EQ(mine.wait_for(std::chrono::milliseconds(kRefusalMs)), std::future_status::timeout)
+        << "got in while the other process still held it once";
+  }
   Report(go.out(), 'g');
   EXPECT_EQ(ReadReport(report.in(), kEventuallyMs), 'u');
   ASSERT_EQ(mine.wait_for(std::chrono::milliseconds(kEventuallyMs)), std::future_status::ready);
@@ -355,6 +378,13 @@
   ASSERT_TRUE(first.Lock());
   EXPECT_TRUE(second.Unlock());
   EXPECT_FALSE(first.Unlock());  // nothing left to give back
+
+  // Holds taken through both handles are counted together.
+  ASSERT_TRUE(first.Lock());
+  EXPECT_TRUE(second.Lock());
+  EXPECT_TRUE(first.Unlock());
+  EXPECT_TRUE(first.Unlock());
+  EXPECT_FALSE(second.Unlock());
 }
 
 TEST(FWMutexTest, UnnamedMutexIsLocalAndReentrant) {
@@ -424,6 +454,15 @@
   ExpectTakenInTurnBySeparateProcess(mutex, name);
 }
 
+// A process that entered twice keeps the others out until its second unlock.
+TEST(FWMutexAcrossProcessesTest, NestedHoldsKeepTheOtherProcessOut) {
+  const std::string name = UniqueName("orbelin-nested");
+  FWMutex mutex(name);
+  ASSERT_TRUE(mutex.Lock());
+  ASSERT_TRUE(mutex.Lock());
+  ExpectTakenInTurnBySeparateProcess(mutex, name, kTwoHolds);
+}
+
 // A process that ends holding the mutex leaves it to the next one, whose
 // Lock acquires it and says false; from then on it works as before.
 TEST(FWMutexAcrossProcessesTest, HolderThatDiedLeavesItToTheNext) {
@@ -467,6 +506,28 @@
   EXPECT_EQ(ReadReport(report.in(), 0), 'u');
   EXPECT_TRUE(mutex.Unlock());
   EXPECT_EQ(ExitStatus(child), 0);
+}
+
+// Nor does a forked child inherit the count of nested holds: it waits for the
+// parent's last unlock, and its own single unlock frees the mutex again.
+TEST(FWMutexAcrossProcessesTest, ForkedChildInheritsNoNestedHolds) {
+  FWMutex mutex(UniqueName("orbelin-fork-nested"));
+  ASSERT_TRUE(mutex.Lock());
+  ASSERT_TRUE(mutex.Lock());
+  Pipe report;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Report(report.out(), mutex.Lock() ? 'l' : 'f');
+    _exit(mutex.Unlock() ? 0 : 4);
+  }
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_EQ(ReadReport(report.in(), kRefusalMs), '\0') << "the child got in while the parent still held it once";
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_EQ(ReadReport(report.in(), kEventuallyMs), 'l');
+  EXPECT_EQ(ExitStatus(child), 0);
+  EXPECT_TRUE(mutex.Lock());
+  EXPECT_TRUE(mutex.Unlock());
 }
 
 // A child that closes the handle it inherited leaves the name to the parent:
